When a UTF-8 or UTF-16 conversion reports a nonsensical output count, the conversion table tests use it to build the compared result. The test can then die without saying which case was at fault. Such a count should fail with the case's name, the count, the expected size and the capacity, and the remaining checks should still run.

Both table tests use written directly as a size. In the Utf16ToUtf8 loop, written starts at -7 so that a call that does not store the count is noticed. However, the next use of it is std::vector<uint8_t>(buffer, buffer + written). With -7 that range ends before it begins, which is undefined behaviour and in practice probably a std::length_error. The Utf8ToUtf16 loop casts written to size_t for the std::u16string constructor, so a negative count becomes a huge length and the constructor throws. In both places the exception arises while the arguments of EXPECT_EQ are evaluated, so the << c.name behind it is never reached. A count that is too large is no better, because it can read past the end of the buffer.

I test the count against 0 and c.capacity before anything is built from it. The capacity is the right upper bound, because a converter must not claim more output than it was allowed. An ASSERT would also give a readable message, but it would leave the test function and hide the cases after the bad one. A continue would skip the later checks of the same case. An if with an else replaces only the content comparison, which has no meaning for such a count, and lets the length and replaced checks run as before.

Take a case with capacity 8 and two expected bytes, where the call leaves written at -7. Under the present lines the backwards range is handed to the vector constructor, and the failure probably shows only an exception. Under the new lines the failure reads as the case name followed by ": -7 bytes written, 2 expected, capacity 8", and the loop goes on. When written is 2, the same vector comparison runs as today.

Both ends of the range stay valid: a count of 0 gives an empty result, and a count equal to c.capacity is an exact fit. Correct conversions therefore still go through the comparison, and no expectation is loosened. The decoder's message speaks of units instead of bytes, since that is what its written counts.

@@ -212,7 +212,14 @@
         uint8_t buffer[16] = {};
         int32_t written = -7;
         EXPECT_EQ(c.result, Utf16ToUtf8(units(c.in), (int32_t)c.in.size(), buffer, c.capacity, &written)) << c.name;
-        EXPECT_EQ(c.out, std::vector<uint8_t>(buffer, buffer + written)) << c.name;
+        // A count outside the capacity is reported with its case, not used: the range built from
+        // it could leave the buffer.
+        if (written < 0 || written > c.capacity) {
+            ADD_FAILURE() << c.name << ": " << written << " bytes written, " << c.out.size() << " expected, capacity "
+                          << c.capacity;
+        } else {
+            EXPECT_EQ(c.out, std::vector<uint8_t>(buffer, buffer + written)) << c.name;
+        }
         // Utf16Utf8Length must equal the bytes produced. It is checked only for cases that
         // converted everything.
         if (c.result > 0) {
@@ -289,7 +296,13 @@
         EXPECT_EQ(c.result, Utf8ToUtf16(c.in.data(), (int32_t)c.in.size(), buffer, c.capacity, &written, &replaced,
                                         c.replacement))
             << c.name;
-        EXPECT_EQ(c.out, std::u16string((const char16_t*)buffer, (size_t)written)) << c.name;
+        // As for the encoder: a negative count would turn into a huge length here.
+        if (written < 0 || written > c.capacity) {
+            ADD_FAILURE() << c.name << ": " << written << " units written, " << c.out.size() << " expected, capacity "
+                          << c.capacity;
+        } else {
+            EXPECT_EQ(c.out, std::u16string((const char16_t*)buffer, (size_t)written)) << c.name;
+        }
         EXPECT_EQ(c.replaced, replaced) << c.name;
         // Utf8CountChars must equal the units produced, including 0 for the lone cut-off sequence,
         // so it too leaves a trailing incomplete sequence uncounted.
